The python_repr and python_list tests leave several ordinary inputs unchecked. No case covers a datetime without a UTC offset, one with microseconds, or one east of UTC. Texts that need escaping are not tested inside lists or as map keys, nor are maps nested in lists, or map order after a key is reassigned. python_list is tried with a single two-item array of plain words. Please pin the exact text for these inputs, including empty and one-item python_list calls, so that a rendering mistake in messages fails a test. Existing checks should stay as they are.

The datetime check next to the first gap uses an offset of -90 minutes and expects `days=-1, seconds=81000`. That is a demanding case for negative offsets, but it says nothing about a value with no offset. `DateTime` holds `utc_offset_minutes` as an optional, and an absent offset means a naive datetime. A renderer that treated an absent offset as zero and printed a `tzinfo` argument would still satisfy the -90 check. YAML timestamps without a zone are ordinary input for this data model, so the naive form deserves its own expectation.

The expected strings come from the contract of `python_repr`, which promises Python's own repr. Python writes year, month, day, hour and minute even when the last two are zero. It drops the microsecond when that is zero, and then the second if that is zero too. For `DateTime{2024, 5, 1, 10, 0, 0, 0, std::nullopt}` this gives `datetime.datetime(2024, 5, 1, 10, 0)`. Today no check looks at that value, so a stray `tzinfo` argument would go unnoticed. With the new case, that mistake fails on an exact comparison.

The least obvious datetime is one with zero seconds and nonzero microseconds. The arguments are positional, so leaving out the zero second would move 250000 into the seconds position and describe a different, invalid datetime. The expected text is therefore `datetime.datetime(2024, 5, 1, 10, 0, 0, 250000)`, with the zero second kept. I also pin midnight, because a rule that drops trailing zeros too eagerly would lose the hour and minute. An offset of 120 minutes completes the set: it is a plain `seconds=7200`, with no `days` argument, in contrast to the normalised negative case.

For containers, the risk lies in how the pieces combine. A list or map renderer could put bare quotes around its texts instead of using the text repr, and simple words would look right either way. The text `it's` separates the two: correct output inside a list is `"it's"` in double quotes, while naive quoting gives `'it's'`, which is not valid Python. I use the same text as a map key, since a renderer may well handle keys through different code than values. A nested map with an empty list and an empty map beside it checks the recursion and the separators together.

Map order matters as well, because `Map` promises dict semantics: reassigning a key keeps its position and a new key goes last. Starting from `b` and `a`, setting `b` to 3 and then adding `c` should show `{'b': 3, 'a': 2, 'c': True}`. The keys are deliberately not in alphabetical order at the start, so a renderer that sorted them would fail. This pins the text a reader sees after a map has been changed, not just after it has been built.

The `python_list` check passes a `std::array` of two string views, `spec` and `ad-hoc`. The function is a template over any range whose items convert to `std::string_view`, so a vector of owning strings is an equally natural argument. The new cases use that type. An empty vector must give `[]` and a single item must give `['spec']`, which pins the separator at both small sizes. A vector holding `it's`, a text with a backslash and an empty text shows that the items are escaped one by one.

I prefer separate, named tests to a longer run of assertions in the existing ones, because the name of a failing test then says which form broke. Comparing with text generated by a helper in the test would be shorter, but it could repeat the same mistake as the renderer. Literal strings are easier to check against Python by eye.

The offset is written as an explicit `std::nullopt`, which states the intent and initialises all the fields of the aggregate. That calls for `<optional>`, and the owning strings call for `<string>` and `<vector>`. The comment at the top lists the groups of tests, so it has to mention the datetime and `python_list` groups too. Nothing outside the tests needs to change, provided the renderer keeps its documented contract; the zero-second case is the one I would look at first if something fails.

@@ -1,13 +1,17 @@
 /*
  * Tests python_repr and python_list, which render Values and strings the way Python's repr would.
- * The scalar, string-escaping and container tests each pin the exact expected text.
+ * The scalar, datetime, string-escaping, container and python_list tests each pin the exact
+ * expected text.
  */
 #include "display/repr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,23 @@
             "tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=81000)))");
 }
 
+TEST(PythonRepr, DateTimesWriteTheArgumentsPythonWrites)
+{
+  // A naive datetime has no tzinfo argument.
+  EXPECT_EQ(python_repr(Value(DateTime{2024, 5, 1, 10, 0, 0, 0, std::nullopt})),
+            "datetime.datetime(2024, 5, 1, 10, 0)");
+  // Hour and minute are written even when they are zero.
+  EXPECT_EQ(python_repr(Value(DateTime{2024, 5, 1, 0, 0, 0, 0, std::nullopt})),
+            "datetime.datetime(2024, 5, 1, 0, 0)");
+  // Zero seconds stay when microseconds follow them.
+  EXPECT_EQ(python_repr(Value(DateTime{2024, 5, 1, 10, 0, 0, 250000, std::nullopt})),
+            "datetime.datetime(2024, 5, 1, 10, 0, 0, 250000)");
+  // An offset east of UTC needs no days argument.
+  EXPECT_EQ(python_repr(Value(DateTime{2024, 5, 1, 10, 0, 0, 0, 120})),
+            "datetime.datetime(2024, 5, 1, 10, 0, "
+            "tzinfo=datetime.timezone(datetime.timedelta(seconds=7200)))");
+}
+
 TEST(PythonRepr, TextsQuoteAndEscapeAsPythonDoes)
 {
   EXPECT_EQ(python_repr(std::string_view("story")), "'story'");
@@ -75,4 +96,29 @@
   EXPECT_EQ(python_list(choices), "['spec', 'ad-hoc']");
 }
 
+TEST(PythonRepr, ContainersRenderTheirContentsRecursively)
+{
+  // Texts inside containers, map keys included, are quoted and escaped like texts on their own.
+  EXPECT_EQ(python_repr(Value(List{"it's", "a\nb", ""})), "[\"it's\", 'a\\nb', '']");
+  EXPECT_EQ(python_repr(Value(Map{{"it's", "x"}, {"n", Value()}})), "{\"it's\": 'x', 'n': None}");
+  EXPECT_EQ(python_repr(Value(Map{{"items", List{Map{{"n", 1}}, List{}}}, {"meta", Map{}}})),
+            "{'items': [{'n': 1}, []], 'meta': {}}");
+  // A reassigned key keeps its place and a new one goes last.
+  Map changed{{"b", 1}, {"a", 2}};
+  changed.set("b", 3);
+  changed.set("c", true);
+  EXPECT_EQ(python_repr(Value(changed)), "{'b': 3, 'a': 2, 'c': True}");
+}
+
+TEST(PythonList, RendersOwningStrings)
+{
+  const std::vector<std::string> none{};
+  EXPECT_EQ(python_list(none), "[]");
+  const std::vector<std::string> one{"spec"};
+  EXPECT_EQ(python_list(one), "['spec']");
+  // Quotes and escapes are chosen for each item separately.
+  const std::vector<std::string> mixed{"it's", "a\\b", ""};
+  EXPECT_EQ(python_list(mixed), "[\"it's\", 'a\\\\b', '']");
+}
+
 } // namespace
